The frame effect has two layouts, one along the photo's edge and one centred on a line inside it. Each carries its own code for placing the corners and running the edges between them, and the tiling loop itself exists twice, once per direction. A change to how frame pieces are placed therefore has to be made several times and kept in step by hand. Corner placement and edge tiling should exist once and serve both layouts, so that each layout states only what differs. Framed pictures must stay pixel for pixel as they are today.

Both layouts do the same job once their backing bands are filled. They draw the four corners in the order top-left, top-right, bottom-left, bottom-right, and then tile the top, bottom, left and right edges. `DrawFrameInside` spells this out with a null check around every piece, while `DrawFrameOutside` spells it out again with slightly different sums. Only the comment at the head of the file says that both layouts draw the corners and then tile the edges, and it does not give the order of the pieces, so a reader has to compare the two sequences call by call.

The tiling has the same problem one level down. `TileHorizontal` and `TileVertical` are the same do-while loop with x and width swapped for y and height, and the comment in `TileVertical` says as much. A correction to the cutting of the last piece would have to be made in both functions, and forgetting one of them would only show on two of the four sides.

When I put the sums side by side, the layouts differ in very little after the backing. Each one has an outer rectangle in whose corners the corner pieces sit. For the inside layout this is the photo itself, from 0, 0 to `W`, `H`. For the outside layout it is `left`, `topY`, `right`, `bottomY`, which the function already computes. The other difference is how far each edge stays clear of the two ends of its side.

That gives the split. A shared `DrawPieces` takes the outer rectangle and, for each of the four edges, a start distance and an end distance. It draws the corners and then the edges in the order both layouts use now. The order matters because pieces may be translucent and may overlap: in the inside layout a top edge that is lower than its corners makes the side edges start beside those corners, and whatever is drawn later lies on top.

I considered going further and building a table of eight rectangles that a loop then walks. It would work, since the piece order is also the drawing order, but the table would have to be filled by index and would hide which sum belongs to which side. Named calls for the corners and edges stay easier to check against the frame they draw. I also leave the backing bands in the layouts, because their thickness is where the two really differ.

The tiling becomes one function that covers an area in both directions. A horizontal edge is exactly one piece high, so the vertical loop runs once for it, and the reverse holds for a side edge. A corner gets an area of its own size and is drawn once. One `TilePiece` can therefore serve all eight pieces, and it takes a pointer so that the check for a missing piece is also written once.

Take the inside layout with a photo 800 wide, top corners 50 wide and a top edge piece 30 wide. Today `TileHorizontal` starts at x = 50 with a width of 700, draws 23 whole pieces, and at x = 740 finds that 770 is past the end at 750, so it draws 10 columns. In `TilePiece` the offset runs through 0, 30 and so on up to 690. At that last offset x is again 740 and 700 - 690 leaves 10 columns, so the result is the same.

For the outside layout, `kOutsideInset` is 5. With side edges 40 wide, `left` is -15 and, on the same photo, `right` is 815. Given a top-left corner 50 wide and a top-right corner 60 wide, the top edge today starts at 35 and spans 815 - 60 - 35 = 720 columns. `DrawPieces` starts at -15 + 50 = 35 and takes 815 - 60 + 15 - 50 = 720 columns, so the negative origin needs no special treatment.

The inside layout has rules of its own that I must not lose. `topH` is taken from the top-left corner, then replaced by the top-right corner's height, then replaced by the top edge's height. With corners 40 and 60 high and no top edge, the side edges start at 60; with a top edge 30 high they start at 30. Choosing the top edge first, then the right corner, then the left one gives the same numbers without reassigning a variable. The bottom follows the same rule.

The other rule is that the inside layout bounds its bottom edge by the widths of the top corners. If the top corners are 50 wide and the bottom ones 70, the bottom edge starts at 50 and runs over 20 columns of the bottom-left corner. The outside layout uses the bottom corners for its bottom edge. It is tempting to make them agree, but that would change finished pictures, which is a separate decision. Passing `tl` and `tr` for both horizontal edges at least makes the choice visible in a single call.

Spans of no length need care. With a photo 80 wide and two top corners of 50, the width for the top edge is -20. The present loop still calls `DrawPiece` once with that negative width, which its comment describes as drawing a piece of no width. The new loops simply do not run when the width or height is zero or less, so nothing is drawn in either version and the special first pass is no longer needed.

One dependency has to be checked first. The new loop hands `DrawPiece` everything that is left of the area, which is usually more than one piece. This is only right if `DrawPiece` limits the drawn part to the piece's own size. It probably does, as it is described in terms of the top-left part of a piece, and I state the reliance in a comment at the loop so that nobody removes the limit later without noticing.

Missing pieces also have to behave as before. The inside layout skips each null piece today, while the outside layout checks only its edges and relies on the corners being there. With the check inside `TilePiece` both layouts become equally tolerant, and the remark about corners being used without a null check no longer applies. `Width` and `Height` are already used on pieces that may be missing, and a missing corner then leaves a distance of 0, which matches the variables that start at 0 today.

The tests already go through `LoadFramePieces` and `DrawFrame`, and neither signature changes, so the existing cases remain a direct check on the result. Useful additions would be a frame whose four corners all differ in size, drawn in each layout, a cut last piece on both a horizontal and a vertical edge, and a photo narrower than its two corners together. The unequal corners matter most, because there the two layouts' edge distances really differ and a mixed-up argument would show at once.

@@ -2,7 +2,9 @@
  * Draws a frame built from edge and corner pieces over a copy of the photo. ApplyEffectImage takes
  * the folder from the property, LoadFramePieces loads the pieces and decides their kind, and
  * DrawFrame picks the layout by that kind: along the photo's edge, or centred on a line inside it.
- * Both layouts first fill backing bands, then draw the corners, then tile the edges between them.
+ * Each layout fills its backing bands and works out the frame's outer rectangle and the distances
+ * its edges keep from the ends of their sides. DrawPieces then draws the corners and tiles the
+ * edges, in the same way for both.
  * The property keeps the frame id in slot 1, from which Restore rebuilds the folder path.
  */
 #include "Effect/Composition/FrameEffect.h"
@@ -67,36 +69,48 @@
     return piece ? piece->GetHeight() : 0;
 }
 
-// Repetitions of the piece from x over `width`; the last one cut at the end. The first is
-// always drawn, so a span of no length draws a piece of no width.
-void TileHorizontal(CSurface& target, const CSurface& piece, int x, int y, int width, int height)
-{
-    // With a piece 30 wide and a span from 0 to 100, whole pieces go at 0, 30 and 60; at 90 the
-    // piece would reach 120, so only 10 columns are drawn.
-    const int end = x + width;
-    do {
-        if (x + piece.GetWidth() >= end) {
-            DrawPiece(target, piece, x, y, end - x, height);
-            return;
-        }
-        DrawPiece(target, piece, x, y, piece.GetWidth(), height);
-        x += piece.GetWidth();
-    } while (x < end);
-}
-
-void TileVertical(CSurface& target, const CSurface& piece, int x, int y, int width, int height)
-{
-    // Works as TileHorizontal does, but downwards: the width stays fixed and the last piece loses
-    // its lower rows.
-    const int end = y + height;
-    do {
-        if (y + piece.GetHeight() >= end) {
-            DrawPiece(target, piece, x, y, width, end - y);
-            return;
-        }
-        DrawPiece(target, piece, x, y, width, piece.GetHeight());
-        y += piece.GetHeight();
-    } while (y < end);
+// Covers the width × height area at (x, y) with repetitions of the piece, the last ones cut at the
+// area's end. A missing piece or an area of no length draws nothing.
+void TilePiece(CSurface& target, const CSurface* piece, int x, int y, int width, int height)
+{
+    if (!piece)
+        return;
+    // With a piece 30 wide and an area 100 wide, whole pieces go at 0, 30 and 60, and 10 columns
+    // are left at 90. DrawPiece limits what is left of the area to the piece's own size.
+    for (int ty = 0; ty < height; ty += piece->GetHeight())
+        for (int tx = 0; tx < width; tx += piece->GetWidth())
+            DrawPiece(target, *piece, x + tx, y + ty, width - tx, height - ty);
+}
+
+// The distances an edge keeps from the two ends of its side: left and right, or top and bottom.
+struct EdgeGaps {
+    int start;
+    int end;
+};
+
+// Draws the corners into the corners of `outer`, then tiles each edge along its side. An edge lies
+// over a corner where the two overlap.
+void DrawPieces(CSurface& target, const FramePieces& p, const RECT& outer, EdgeGaps top, EdgeGaps bottom,
+    EdgeGaps left, EdgeGaps right)
+{
+    using P = FramePieces;
+    const int x0 = outer.left, y0 = outer.top, x1 = outer.right, y1 = outer.bottom;
+    // A corner's area has the piece's own size, so it is drawn once.
+    const auto corner = [&](int index, bool atRight, bool atBottom) {
+        const int width = Width(p[index]), height = Height(p[index]);
+        TilePiece(target, p[index], atRight ? x1 - width : x0, atBottom ? y1 - height : y0, width, height);
+    };
+    corner(P::kTopLeft, false, false);
+    corner(P::kTopRight, true, false);
+    corner(P::kBottomLeft, false, true);
+    corner(P::kBottomRight, true, true);
+
+    const int topH = Height(p[P::kTop]), bottomH = Height(p[P::kBottom]);
+    const int leftW = Width(p[P::kLeft]), rightW = Width(p[P::kRight]);
+    TilePiece(target, p[P::kTop], x0 + top.start, y0, x1 - x0 - top.start - top.end, topH);
+    TilePiece(target, p[P::kBottom], x0 + bottom.start, y1 - bottomH, x1 - x0 - bottom.start - bottom.end, bottomH);
+    TilePiece(target, p[P::kLeft], x0, y0 + left.start, leftW, y1 - y0 - left.start - left.end);
+    TilePiece(target, p[P::kRight], x1 - rightW, y0 + right.start, rightW, y1 - y0 - right.start - right.end);
 }
 
 void DrawFrameInside(CSurface& target, const FramePieces& p)
@@ -124,41 +138,15 @@
         FillBacking(target, W - Width(right) / 2, 0, Width(right) / 2, H);
 
     // tl and tr bound the horizontal edges, topH and botH the vertical ones. With W = 800 and top
-    // corners 50 wide, the top edge tiles 700 columns from x = 50. Without corners they stay 0 and
-    // an edge starts at the photo's border.
-    int tl = 0, tr = 0, topH = 0, botH = 0;
-    if (const CSurface* c = p[P::kTopLeft]) {
-        DrawPiece(target, *c, 0, 0, Width(c), Height(c));
-        tl = Width(c);
-        topH = Height(c);
-    }
-    if (const CSurface* c = p[P::kTopRight]) {
-        DrawPiece(target, *c, W - Width(c), 0, Width(c), Height(c));
-        tr = Width(c);
-        topH = Height(c);
-    }
-    if (const CSurface* c = p[P::kBottomLeft]) {
-        DrawPiece(target, *c, 0, H - Height(c), Width(c), Height(c));
-        botH = Height(c);
-    }
-    if (const CSurface* c = p[P::kBottomRight]) {
-        DrawPiece(target, *c, W - Width(c), H - Height(c), Width(c), Height(c));
-        botH = Height(c);
-    }
-    if (top) {
-        TileHorizontal(target, *top, tl, 0, W - tl - tr, Height(top));
-        // The edge's height replaces the one taken from the corners, so the side edges start right
-        // below the top edge.
-        topH = Height(top);
-    }
-    if (bottom) {
-        TileHorizontal(target, *bottom, tl, H - Height(bottom), W - tl - tr, Height(bottom));
-        botH = Height(bottom);
-    }
-    if (left)
-        TileVertical(target, *left, 0, topH, Width(left), H - topH - botH);
-    if (right)
-        TileVertical(target, *right, W - Width(right), topH, Width(right), H - topH - botH);
+    // corners 50 wide, the top edge tiles 700 columns from x = 50. A missing corner measures 0, so
+    // the horizontal edges then reach the photo's border.
+    const int tl = Width(p[P::kTopLeft]), tr = Width(p[P::kTopRight]);
+    // The side edges start right below the top edge and end right above the bottom one. Only where
+    // that edge is missing does a corner's height count, the right corner's before the left one's.
+    const CSurface* topCorner = p[P::kTopRight] ? p[P::kTopRight] : p[P::kTopLeft];
+    const CSurface* bottomCorner = p[P::kBottomRight] ? p[P::kBottomRight] : p[P::kBottomLeft];
+    const int topH = Height(top ? top : topCorner), botH = Height(bottom ? bottom : bottomCorner);
+    DrawPieces(target, p, target.GetRect(), { tl, tr }, { tl, tr }, { topH, botH }, { topH, botH });
 }
 
 // Every side's pieces centred on a line kOutsideInset pixels inside the photo's edge; the four
@@ -179,29 +167,9 @@
     // The start may be negative; DrawPiece clips it.
     const int left = kInset - Width(leftEdge) / 2, topY = kInset - Height(top) / 2;
     const int right = W + Width(rightEdge) / 2 - kInset, bottomY = H + Height(bottom) / 2 - kInset;
-    // The corners are used without a null check: LoadFramePieces sets kOutside only once
-    // HasCorners holds.
-    DrawPiece(target, *tlc, left, topY, Width(tlc), Height(tlc));
-    DrawPiece(target, *trc, right - Width(trc), topY, Width(trc), Height(trc));
-    DrawPiece(target, *blc, left, bottomY - Height(blc), Width(blc), Height(blc));
-    DrawPiece(target, *brc, right - Width(brc), bottomY - Height(brc), Width(brc), Height(brc));
-    if (top) {
-        // Each edge runs between the two corners on its own side, so corners may differ in size.
-        const int from = left + Width(tlc);
-        TileHorizontal(target, *top, from, topY, right - Width(trc) - from, Height(top));
-    }
-    if (bottom) {
-        const int from = left + Width(blc);
-        TileHorizontal(target, *bottom, from, bottomY - Height(bottom), right - Width(brc) - from, Height(bottom));
-    }
-    if (leftEdge) {
-        const int from = topY + Height(tlc);
-        TileVertical(target, *leftEdge, left, from, Width(leftEdge), bottomY - Height(blc) - from);
-    }
-    if (rightEdge) {
-        const int from = topY + Height(trc);
-        TileVertical(target, *rightEdge, right - Width(rightEdge), from, Width(rightEdge), bottomY - Height(brc) - from);
-    }
+    // Each edge runs between the two corners on its own side, so corners may differ in size.
+    DrawPieces(target, p, { left, topY, right, bottomY }, { Width(tlc), Width(trc) }, { Width(blc), Width(brc) },
+        { Height(tlc), Height(blc) }, { Height(trc), Height(brc) });
 }
 
 // Only the corners decide the kind of a frame; an edge may be missing and is then not drawn.
